Path::ChangeExtension treats a path with no file name at its end as if it had one: "/data/" becomes the hidden file "/data/.bak", and "/data/.." loses a dot. It should return an empty path, or one ending in '/', "." or "..", as given, so that callers can pass folder paths without getting the name of something else.

ChangeExtension asks ExtensionDot for a dot, keeps the text before it, or the whole path if there is none, and then puts the new extension behind that. It never asks whether the path ends in a file name. With "/data/" and "bak" there is no dot, so the whole path is kept and the result is "/data/.bak", a hidden file inside the folder. With "/data/.." the file name part starts at index 6 and the last dot is at index 7, so the text is cut to "/data/." and the result is "/data/..bak". Even an empty extension does harm here, because "/data/.." comes back as "/data/.", which is a different folder.

An extension belongs to a file name, so I want ChangeExtension to return the path as given when its last component is empty, "." or "..". Both examples then come back as "/data/" and "/data/..", whatever extension is passed. Returning an empty string instead would lose the caller's path, and throwing seems too harsh for a plain text operation. I put the check in ChangeExtension rather than in ExtensionDot, because a result of npos there already means that the path has no extension, and ChangeExtension answers that by appending one.

The check needs the index where the file name starts, which ExtensionDot already computes from the last '/'. I move that computation into FileNameStart and let both helpers use it, so they cannot disagree about where the name begins. For a path ending in '/', the index equals the size of the path, which substr accepts and answers with an empty view. ExtensionDot gets the same start value as before.

The empty path is the one case that is not clearly a folder: with "bak" it gives ".bak" today and will give "". I think that is right, since there is no name to extend. The existing tests call ChangeExtension with "/data/save.dat", "/data/save" and "/data.d/save.dat", which all end in a real name and keep their results. New tests should pin "", "/data/", "/data/." and "/data/..", each with "bak" and with an empty extension, and also a name like "..save.dat", which merely starts with dots and must still become "..save.bak".

@@ -10,10 +10,21 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Position where the file name part starts; the size of the path when it ends in '/'.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// False when the last component is empty, "." or "..", which can only stand for a folder.
+bool EndsInFileName(std::string_view path) {
+    const std::string_view name = path.substr(FileNameStart(path));
+    return !name.empty() && name != "." && name != "..";
+}
+
 // Position of the extension's dot in the file name part, or npos.
 std::size_t ExtensionDot(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t start = FileNameStart(path);
     const std::size_t dot = path.rfind('.');
     // A dot in a folder name does not count: in "/a.b/save" the dot is at 2 but the file name
     // starts at 5.
@@ -69,6 +80,9 @@
 bool Path::HasExtension(std::string_view path) { return !GetExtension(path).empty(); }
 
 std::string Path::ChangeExtension(std::string_view path, std::string_view extension) {
+    // "/data/" and "/data/.." hold no file name to extend and stay as given; otherwise "bak" would
+    // turn them into "/data/.bak" and "/data/..bak".
+    if (!EndsInFileName(path)) return std::string(path);
     // "save.dat" with "bak" is cut to "save", then gets '.' and "bak".
     const std::size_t dot = ExtensionDot(path);
     std::string changed(dot == std::string_view::npos ? path : path.substr(0, dot));
